The performance page lists every failed, queued and published clip of a client, and the queue can run to thousands of rows. The only way to reach one clip is to scroll. Let people type part of a title and see only the clips that match, in all three groups. The counts beside Needs attention and Queued should follow what is listed, and a top clip should keep its real rank. Say so when nothing matches. Offer the field from ten publications upwards, keep it while it holds text, and empty it when another client is chosen.

The page sorts a client's publications into three sections and hands each column the ids of everything in its section. The comment in the constructor says that a client's year of queued posts is thousands of rows, and the columns make only the rows on screen for that reason. That keeps the page cheap to draw, but it does nothing for a person who wants one particular clip. Nothing in the constructor or in refresh() narrows a group, so scrolling is the only way to a row.

What I want is one field above the groups that matches on titles. Publications are already read for their title here, since setRowName gives it to screen readers, so the title is safe to match on. I split the typed text into words and require each word somewhere in the title, ignoring case. For a clip called "Spring launch teaser", both "launch" and "teaser spring" then find it. An empty field has no words, so every title fits and the page lists what it lists today.

The obvious way to filter is to drop the unmatched entries from section.publications. That breaks two things. The empty state is computed from those lists, so a search without a match would bring up the "Nothing published yet" block for a client with plenty published. The rank is also computed from the index, so a matching clip that stands seventh by views would be shown as number 1. Both would be wrong on screen.

So the sections keep all their publications, and only the keys handed to the column are narrowed. The callbacks then need to get from a row's index in the column to the publication's position in the section. positionOf() does that by reading the key at the index and walking forward through the publications until the id matches. It can start at the index itself, because fill() only leaves entries out and never reorders them, so a publication cannot stand earlier than its row.

Take a top section of 40 clips where only those at positions 6 and 30 have "launch" in the title. With the field empty, index 4 has the key of position 4, the first comparison succeeds and the rank is 5, exactly as rankOf gives it now. With "launch" typed, the column has two keys. Index 0 walks to position 6 and gets rank 7, and index 1 walks to position 30 and gets rank 31. No mapping has to be stored. The walk costs at most the length of the section for each row made or updated, and those rows are few.

That lookup makes the order of work in refresh() more important. Today the publications are replaced early, but the keys are set near the end, after several setVisible calls. Showing a widget in Qt can activate the layouts above it straight away, and a column that is moved by that may make rows. With old keys and new publications, the walk could look for an id that is gone and run past the end of the list. I therefore set the keys of all three columns directly after the lists are replaced.

For the same reason, the visibility of the groups moves out of fill() into a second loop. If the first group were shown before the second column had its new keys, the same mismatch could arise between sections. A group is now hidden when its column has no keys, which covers both an empty section and one where no title fits.

Typing goes through refresh() rather than a separate path. The field's textChanged signal is connected to it, and the find bar remembers which words were last applied. refresh() refills the columns when the lists or the words have changed. A store signal that leaves both alone still leaves the keys and rows untouched, so the existing saving holds. Typing only an extra space changes no words and refills nothing.

The counts of the failed and queued groups come from the size of each column's keys instead of the size of the section. With 23 queued posts and 2 that match, the heading says 2 while the words stand and 23 once the field is emptied. The top group has no count today and gets none. The figure tiles stay as they are, because they describe the client's numbers and not the list under them, and the watching section keeps its own content.

A field over three rows is clutter, so the bar appears only from ten publications across the three groups. The risk in any such threshold is a filter that still works while its field is hidden. If a client has ten publications, someone types a word and one publication is dismissed, nine remain. The bar therefore also stays while it holds any text, as long as there is something to list. With no publications at all it gives way to the existing empty block.

Switching clients needs its own rule. Words typed for one client's clips would most likely leave the next client's page blank. When the client differs from the one last sorted for and the field holds text, refresh() clears the field and returns. The clear emits textChanged, which runs refresh() again with an empty field and does the whole job for the new client. Until then the old pointers stay valid, because m_sortedFrom still holds the list they lead into.

The line for a search without a match is a fixed sentence and does not repeat what was typed. A label may take text with tags in it for rich text, and quoting the user's input would need escaping for little gain. It shows only when there are publications and none of them is listed, so it never appears together with the empty block.

The view's declaration stays as it is, so the field and its message live in a small class local to this file, and refresh() and fill() reach it through its object name. The cast after the lookup is as safe as the one already made for PublicationRow, since only this constructor gives out that name. rows() keeps its meaning of rows made so far, but its comment should say that the find field can also make them fewer than the publications.

Tests should pin down the parts that are easy to get wrong. With ten or more publications, typing a word should leave only matching rows in each group and adjust the two counts, and the rank badge of a matching top clip should keep its number. A word that fits nothing should show the message and not the empty block. Choosing another client should empty the field, and clearing it by hand should bring every row back. The existing checks on rows kept across an unchanged list should pass as before, since an empty field gives the same keys in the same order.

@@ -1,9 +1,10 @@
 /*
  * Lays out the performance page and keeps it, and the window's title, in step with the store. The
  * constructor makes every widget once; refresh() then sorts the publications into failed, queued
- * and top sections, hands each section's ids to its column and decides what is visible. The
- * sections hold pointers into m_sortedFrom, and the columns' callbacks read through those pointers
- * by index, so list, pointers and keys must be replaced in that order. Showing the page borrows
+ * and top sections, hands each column the ids of the clips whose titles fit the find field and
+ * decides what is visible. A section holds all its publications as pointers into m_sortedFrom, and
+ * its column's callbacks look a row's publication up among them by its key, so list, pointers and
+ * keys must be replaced in that order, before any widget is shown or hidden. Showing the page borrows
  * the window's title, and hiding or destroying it gives the old one back.
  */
 #include "PerformanceView.h"
@@ -26,8 +27,11 @@
 #include "WatchingSection.h"
 
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -37,18 +41,99 @@
 // must be added or moved there too.
 const char *const kTileLabels[] = {"Views", "Published", "Likes", "Comments", "All-time views"};
 
+// Fewer publications than this are read at a glance, and the find field stays away.
+constexpr qsizetype kFindFrom = 10;
+
 QStringList tileValues(const Performance &p)
 {
     return {Count::compact(p.views), QString::number(p.published), Count::compact(p.likes),
             Count::compact(p.comments), Count::compact(p.totalViews)};
 }
 
-// Ranks count from 1: index 0 of a ranked section gives 1, index 4 gives 5. A section that is not
-// ranked gives nothing at any index.
-template <typename Section> std::optional<qint64> rankOf(const Section &section, qsizetype index)
-{
-    return section.ranked ? std::optional<qint64>(index + 1) : std::nullopt;
-}
+// Ranks count from 1: position 0 of a ranked section gives 1, position 4 gives 5. A section that is
+// not ranked gives nothing at any position. The position is the one among all the section's
+// publications, so a clip found by its title keeps the rank its views give it.
+template <typename Section> std::optional<qint64> rankOf(const Section &section, qsizetype position)
+{
+    return section.ranked ? std::optional<qint64>(position + 1) : std::nullopt;
+}
+
+// The position, among the section's publications, of the row at `index` of its column. The column
+// leaves publications out but never reorders them, so the one looked for cannot stand before
+// `index`; while nothing is left out, the first look finds it.
+template <typename Section> qsizetype positionOf(const Section &section, qsizetype index)
+{
+    const QString &id = section.column->keys().at(index);
+    qsizetype position = index;
+    while (section.publications[position]->id != id)
+        ++position;
+    return position;
+}
+
+// Whether every word stands somewhere in the title, in any order and case. No words fit any title.
+bool titleFits(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that narrows the groups to the clips whose titles fit it, and under it the line that
+// says when none does. The view reaches it through of(), by its object name.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(barName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Find a clip by title"));
+        m_field->setAccessibleName(QStringLiteral("Find a clip by title"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(260);
+        layout->addWidget(m_field, 0, Qt::AlignLeft);
+        m_noMatch = new ThemedLabel(QStringLiteral("No clip's title matches."), Font::bodyText(),
+                                    Foreground::Secondary, this);
+        m_noMatch->hide();
+        layout->addWidget(m_noMatch);
+    }
+
+    // The bar of a view whose constructor has made one. The cast holds because nothing else is
+    // given this name.
+    static FindBar &of(const QWidget *view)
+    {
+        return *static_cast<FindBar *>(view->findChild<QWidget *>(barName()));
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QStringList words() const { return m_field->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Whether the words differ from those at the last call, which are then forgotten.
+    bool takeChange()
+    {
+        const QStringList now = words();
+        const bool changed = now != m_taken;
+        m_taken = now;
+        return changed;
+    }
+
+    // Shows what fits a page of `total` publications of which `listed` have a row. A field with text
+    // in it stays however few there are: rows must not be left out by a field nobody sees.
+    void settle(qsizetype total, qsizetype listed)
+    {
+        m_noMatch->setVisible(total > 0 && listed == 0);
+        setVisible(total >= kFindFrom || (total > 0 && !m_field->text().isEmpty()));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("performanceFindBar"); }
+
+    QLineEdit *m_field;
+    ThemedLabel *m_noMatch;
+    QStringList m_taken;
+};
 
 bool hasChannel(const std::optional<Workspace> &client)
 {
@@ -106,6 +191,11 @@
     }
     m_page->addContent(m_tiles);
 
+    // Above the groups it narrows. Typing takes the same way as a change in the store.
+    auto *findBar = new FindBar(m_page);
+    connect(findBar->field(), &QLineEdit::textChanged, this, &PerformanceView::refresh);
+    m_page->addContent(findBar);
+
     // The callbacks below keep the section's address, which stays good because the sections are
     // members of this view. The loop's order is also the order of the groups on the page.
     for (auto [section, title] : {std::pair{&m_failed, "Needs attention"}, std::pair{&m_queued, "Queued"},
@@ -119,17 +209,21 @@
         section->column = new WindowedColumn(
             8,
             [this, section](qsizetype i, QWidget *parent) -> QWidget * {
-                return new PublicationRow(m_store, *section->publications[i], rankOf(*section, i), parent);
+                const qsizetype at = positionOf(*section, i);
+                return new PublicationRow(m_store, *section->publications[at], rankOf(*section, at), parent);
             },
             [section](QWidget *row, qsizetype i) {
-                // An existing row is given another publication. Its rank is passed along because
-                // it follows the index, not the publication. The cast holds because the callback
-                // above makes nothing but PublicationRow.
-                static_cast<PublicationRow *>(row)->setPublication(*section->publications[i],
-                                                                   rankOf(*section, i));
+                // An existing row is given its publication's new record. Its rank is passed along
+                // because it follows the position in the section, which the record does not hold.
+                // The cast holds because the callback above makes nothing but PublicationRow.
+                const qsizetype at = positionOf(*section, i);
+                static_cast<PublicationRow *>(row)->setPublication(*section->publications[at],
+                                                                   rankOf(*section, at));
             },
             content);
-        section->column->setRowName([section](qsizetype i) { return section->publications[i]->title; });
+        section->column->setRowName([section](qsizetype i) {
+            return section->publications[positionOf(*section, i)]->title;
+        });
         layout->addWidget(section->column);
         section->group = new Group2(QString::fromUtf8(title), std::nullopt, content);
         m_page->addContent(section->group);
@@ -168,8 +262,9 @@
     return PublishTexts::Perf::subtitle(m_store.workspace());
 }
 
-// Gives the rows made so far, which can be fewer than the section's publications. A group that is
-// none of the three gives an empty list.
+// Gives the rows made so far, which can be fewer than the section's publications: the column makes
+// only those it needs, and the find field may leave some out. A group that is none of the three
+// gives an empty list.
 QList<PublicationRow *> PerformanceView::rows(const Group2 *group) const
 {
     for (const Section *section : {&m_failed, &m_queued, &m_top}) {
@@ -191,6 +286,14 @@
     // the same list.
     const QList<Publication> &source = m_store.allPublications();
     const QString clientId = client ? client->id : QString();
+    FindBar &findBar = FindBar::of(this);
+    // What was typed was meant for the other client's clips. Emptying the field comes back here
+    // through its signal and does the whole refresh for the new client, so nothing is left to do.
+    if (m_sorted && m_sortedFor != clientId && !findBar.field()->text().isEmpty()) {
+        findBar.field()->clear();
+        return;
+    }
+    const bool wordsChanged = findBar.takeChange();
     // Holding m_sortedFrom keeps the compared buffer alive, so a new list cannot turn up at its
     // address and pass for the old one. The client's id counts too, as the same list sorts
     // differently for another client. m_sorted covers the first run: with no client and no
@@ -212,10 +315,21 @@
         m_sortedFor = clientId;
         m_sorted = true;
     }
+    // Unchanged lists under unchanged words keep their keys and rows as they are. Otherwise all
+    // three columns get their keys before any widget is shown or hidden: that may lay the page out
+    // at once and make rows, which are looked up by key among the publications just replaced.
+    if (!sameLists || wordsChanged) {
+        for (Section *section : {&m_failed, &m_queued, &m_top})
+            fill(*section);
+        // A group without rows goes as a whole, title included.
+        for (Section *section : {&m_failed, &m_queued, &m_top})
+            section->group->setVisible(!section->column->keys().isEmpty());
+    }
     const QList<const Publication *> &failed = m_failed.publications;
     const QList<const Publication *> &queued = m_queued.publications;
     const QList<const Publication *> &published = m_top.publications;
-    // Also true without a client, whose groups are empty.
+    // Also true without a client, whose groups are empty. The find field has no say in it: a page
+    // where no title fits is not one with nothing published.
     const bool empty = failed.isEmpty() && queued.isEmpty() && published.isEmpty();
 
     const QString subtitle = PublishTexts::Perf::subtitle(client);
@@ -245,27 +359,30 @@
             m_statTiles[i]->setValue(values[i]);
     }
 
-    // Unchanged lists keep their keys and rows as they are.
-    if (!sameLists) {
-        for (Section *section : {&m_failed, &m_queued, &m_top})
-            fill(*section);
-    }
-    m_failed.group->setCount(failed.size());
-    m_queued.group->setCount(queued.size());
+    // The counts are of the rows listed, so they follow the find field as the groups do.
+    const qsizetype failedListed = m_failed.column->keys().size();
+    const qsizetype queuedListed = m_queued.column->keys().size();
+    const qsizetype topListed = m_top.column->keys().size();
+    m_failed.group->setCount(failedListed);
+    m_queued.group->setCount(queuedListed);
+    findBar.settle(failed.size() + queued.size() + published.size(),
+                   failedListed + queuedListed + topListed);
     updateWindowTitle();
 }
 
-// Must run after the section's publications are replaced: the keys stand in the same order, so key
-// i belongs to publications[i], which the column's callbacks look up. An empty section hides its
-// whole group, title included.
+// Must run after the section's publications are replaced: the keys stand in the same order, which
+// positionOf() relies on. A publication whose title does not fit the find field gets no key but
+// stays in the section, where it still counts for the ranks of the others.
 void PerformanceView::fill(Section &section)
 {
+    const QStringList words = FindBar::of(this).words();
     QStringList ids;
     ids.reserve(section.publications.size());
-    for (const Publication *p : std::as_const(section.publications))
-        ids.append(p->id);
+    for (const Publication *p : std::as_const(section.publications)) {
+        if (titleFits(p->title, words))
+            ids.append(p->id);
+    }
     section.column->setKeys(ids);
-    section.group->setVisible(!section.publications.isEmpty());
 }
 
 // Borrows or returns the window's title, depending on whether the page is visible. A window titled
